The fire gate tests keep the second player out the whole time, so nothing in them shows that the second ship can hold back a nearby enemy's shot. In a two-player game a lost check on that ship would go unnoticed and would change replays. Cover the near-ship gate with the second player in play, alone or beside the first, under both ARCADE and NOVICE rules.

The comment above the loop in the firing gate test says it plainly: player 2 stays out throughout, so ship 1 is the only ship near enough to matter. The loop sets the words a gate reads again for each row, but the second join state is not one that varies. isFiringBlocked takes a flag called nearShips, in the plural, and its result decides whether an enemy fires. If the half of the gate that looks at ship 2 were dropped, or read the wrong player's join state, that loop would still pass while two-player replays drifted.

I could add a second join state to the existing table. That would touch all of its rows to give almost all of them the same value, and ship 2 would need a position of its own there. A separate test with a small table is clearer, because there only the near flag, the join states and the novice flag matter. The old comment stays true of its own loop, and I only extend it to say where the second ship is covered.

The geometry has to make each answer attributable to one ship. I put ship 1 at (250, 300) and ship 2 at (450, 300), which are 200 apart. That is more than the NOVICE reach of 175, so an enemy straight above one ship is always out of reach of the other. An enemy at (450, 190) is 110 from ship 2 and about 228 from ship 1. Today no row asks about such a position with player 2 playing. With the new table the expected answer is true, and a gate that looked only at ship 1 would return false and fail. With player 1 playing and player 2 out, the same position must give false, since a ship that is not in play does not count even though its coordinates are still there.

The second example is an enemy at (450, 150), which is 150 from ship 2. Under ARCADE rules the reach is 125, so the shot is allowed; under NOVICE rules the reach is 175, so it is held. This pins down that the wider reach applies to the second ship too. I also want a row for a player who is being offered a continue, because that player has a join state other than out and still has no ship in play. The mirrored rows above ship 1 catch swapped join states from the other side.

Each row also asks the same question with the near flag off and expects false. The fixture clears the fire hold, and a fresh mover has noCollision at 0, so no other gate can answer for the near one. I leave exact distances of 125 and 175 out, because whether the edge itself counts is not something I can establish from the documented behaviour, and a guess there would be a poor thing to pin.

@@ -424,7 +424,8 @@
         {300, 100, false, false, false, 0, 0, JOIN_OUT, 0, 0, 0, false},     // 0 never blocks
     };
     // Every word a gate reads is set again for each row, so no row depends on the one before.
-    // Player 2 stays out throughout, which leaves ship 1 as the only one near enough to matter.
+    // Player 2 stays out throughout, which leaves ship 1 as the only one near enough to matter;
+    // the next test brings the second ship in.
     for (const Case& c : cases) {
         CMover m = at(c.x, c.y);
         m.noCollision = c.noCollision;
@@ -434,6 +435,41 @@
         enemyFireHold = c.hold;
         EXPECT_EQ(isFiringBlocked(&m, c.near, c.side, c.lower, c.blockingNoCollision), c.want)
             << c.x << "," << c.y << " near " << c.near << " side " << c.side << " lower " << c.lower;
+    }
+}
+
+TEST_F(PlayWords, NearGateCountsEitherShipInPlay) {
+    // The ships are 200 apart, more than the widest reach of 175, so an enemy straight above one
+    // of them is never near the other and each answer belongs to one ship.
+    world.ship1.x = 250;
+    world.ship1.y = 300;
+    world.ship2.x = 450;
+    world.ship2.y = 300;
+    struct Case {
+        double x, y;
+        int join1, join2;
+        unsigned char novice;
+        bool want;
+    };
+    const Case cases[] = {
+        {450, 190, JOIN_PLAYING, JOIN_PLAYING, 0, true},   // 110 from the second ship
+        {450, 190, JOIN_OUT, JOIN_PLAYING, 0, true},       // the second player alone
+        {450, 190, JOIN_PLAYING, JOIN_OUT, 0, false},      // its player is out
+        {450, 190, JOIN_PLAYING, JOIN_CONTINUE_OFFERED, 0, false},  // in the game, but not in play
+        {250, 190, JOIN_PLAYING, JOIN_PLAYING, 0, true},   // 110 from the first ship
+        {250, 190, JOIN_OUT, JOIN_PLAYING, 0, false},
+        {450, 150, JOIN_PLAYING, JOIN_PLAYING, 0, false},  // 150 > 125
+        {450, 150, JOIN_PLAYING, JOIN_PLAYING, 1, true},   // NOVICE: 175
+    };
+    for (const Case& c : cases) {
+        const CMover m = at(c.x, c.y);
+        playSession.joinStates[0] = c.join1;
+        playSession.joinStates[1] = c.join2;
+        playSession.noviceFlag = c.novice;
+        EXPECT_EQ(isFiringBlocked(&m, true, false, false, 0), c.want)
+            << c.x << "," << c.y << " joins " << c.join1 << " " << c.join2;
+        // Without the near flag the ships do not matter.
+        EXPECT_FALSE(isFiringBlocked(&m, false, false, false, 0)) << c.x << "," << c.y;
     }
 }
 
